Simplify how the group box paints its header. The solid and gradient paths each work out the header area themselves, a flat solid header is filled twice in the same colour, the separator branch computes a header height it does not use, and both branches repeat the empty-caption check. The header's bounds should be stated in one place, with the painted result unchanged, so its geometry is easier to adjust safely.

In the branch of paintEvent without a separator, the area of the header is written out four times. The solid path fills from the widget's corner when m_headerFlat is set, and then always fills again inside the border. The gradient path picks one of two rectangles with a conditional expression. In the separator branch, header is set to t + 4 and passed straight to Q_UNUSED, so it serves no purpose there. Both branches also guard drawCaption with the same m_caption.isEmpty() test.

The four rectangles share their bottom edge, header - 1, and their top-left corner is either 0 or b on both axes. The only irregular part is the right edge: a solid header that is not flat stops at w - b - 1, while the gradient reaches w - 1 in both cases. That looks like an oversight, but making the two agree would change pixels, so I keep the difference and say so in a comment. One edge value taken from m_headerFlat, and one right value that also depends on m_headerGradient, are then enough to describe a single band, and the two paths differ only in how they fill it.

Take w = 200, t = 16 and b = 2, so header is 24. A flat solid header now fills (0,0) to (199,23) and then (2,2) to (197,23) in the same colour. With the single band, edge is 0 and right is 199, so one fill covers the same pixels. A solid header that is not flat gives (2,2) to (197,23) before and after. A gradient that is not flat gives (2,2) to (199,23) both ways, which matters because DrawGradient takes its length from the band, and a narrower band would shift the blend in a horizontal gradient. Dropping the second solid fill is safe as long as qc returns an opaque colour. That is probably always so, since a TColor holds $BBGGRR values without alpha.

The caption check belongs in drawCaption, ahead of the setPen call, so an empty caption still leaves the painter's pen alone, as it does today. I considered pulling the caption, button and icon calls out of the two branches as well. However, the separator branch draws the caption before the expand button and the other branch draws it after, so a long caption that reaches the button would look different. The vertical offsets, 2 and 4, differ too, so those calls stay where they are. The isEmpty() test for textWidth also stays, because it chooses the 20-pixel gap before the slanted line and does not decide whether text is drawn.

A test should render the box without a separator in the four combinations of m_headerFlat and m_headerGradient, with a single border, and check pixels at the left and right edges of the header. The most useful one is the rightmost column: header colour for a flat solid header, frame colour for a solid header that is not flat, and gradient for both gradient cases. An empty caption should be rendered in both header styles to confirm that no text appears.

@@ -353,33 +353,25 @@
     const int w = width();
     const int b = m_innerBorder;
     if (m_separator) {
-        const int header = t + 4;
-        Q_UNUSED(header);
         // An empty caption still leaves 20 pixels before the slanted line.
         const int textWidth = m_caption.isEmpty() ? 20 : painter.fontMetrics().horizontalAdvance(m_caption);
         drawSeparatorHeader(painter, t, textWidth, iconX);
-        if (!m_caption.isEmpty())
-            drawCaption(painter, iconX + 8, m_headerPadding / 2 + 2);
+        drawCaption(painter, iconX + 8, m_headerPadding / 2 + 2);
         drawExpandButton(painter);
         drawIcon(painter, 1);
     } else {
         const int header = t + 8;
-        if (!m_headerGradient) {
-            // A flat header covers the frame too, from the widget's corner; the inner fill that
-            // follows paints the same colour inside the border.
-            if (m_headerFlat)
-                painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, header - 1)), qc(m_headerColor));
-            painter.fillRect(QRect(QPoint(b, b), QPoint(w - b - 1, header - 1)), qc(m_headerColor));
-        } else {
-            // The gradient band is the full header when flat; otherwise it starts inside the
-            // border.
-            const QRect band = m_headerFlat ? QRect(QPoint(0, 0), QPoint(w - 1, header - 1))
-                                            : QRect(QPoint(b, b), QPoint(w - 1, header - 1));
+        // A flat header covers the frame too, from the widget's corner; otherwise it starts inside
+        // the border. The gradient runs to the widget's right edge in both cases.
+        const int edge = m_headerFlat ? 0 : b;
+        const int right = m_headerGradient ? w - 1 : w - edge - 1;
+        const QRect band(QPoint(edge, edge), QPoint(right, header - 1));
+        if (m_headerGradient)
             DrawGradient(painter, {qc(m_headerColorFrom), qc(m_headerColorTo)}, band, m_horizontal);
-        }
+        else
+            painter.fillRect(band, qc(m_headerColor));
         drawExpandButton(painter);
-        if (!m_caption.isEmpty())
-            drawCaption(painter, iconX + 8, m_headerPadding / 2 + 4);
+        drawCaption(painter, iconX + 8, m_headerPadding / 2 + 4);
         drawIcon(painter, 2);
     }
     if (!m_painted) {
@@ -407,6 +399,8 @@
 
 void TGUXGroupBox::drawCaption(QPainter& painter, int left, int top)
 {
+    if (m_caption.isEmpty())
+        return;
     // A font colour left at clWindowText follows the palette until style colours are taken; any
     // other colour is used as set.
     painter.setPen(m_styleColorsTaken || m_fontColor != clWindowText ? qc(m_fontColor)
